`InstrumentSimulator::applyZoneEdit` is one long chain of branches. It mixes choosing what an edit addresses with writing the bytes. Some branches return from the middle, others fall through to a length check at the end, and the rules for edits that change nothing sit inside one compound condition. That makes it hard to see what a given block and param does, or to add another safely.

Please restructure it so that each kind of zone edit is handled on its own and the zone goes back into the setup in one place. The setup bytes after any zone edit must stay exactly as they are today.

I start from what `applyZoneEdit` does now. It cuts one zone out of `memory.setupEdit` into a `subObjZone`, changes `zone.image.imageBytes`, and replaces the zone's range in the setup. The work in between is a single `if`/`else if` chain that both identifies the edit and carries it out. I want to separate those two jobs without changing any resulting byte.

The chain ends in three different ways. The arpeggiator branch and the Mode branch leave early through `return relaid(...)`. Some cases leave with a bare `return`, because nothing is to be written. Every other case falls through to the last line, which puts the zone back only if `IoiBytes::sizeOf(bytes) == z.length`. To know which rule applies to an edit, one has to trace the whole chain.

The length rule has a reason that the present shape hides. An arpeggiator edit may change the length of its section, and a Mode edit lays the zone out anew, so neither can be held to the old length. All other edits write values at fixed places, so their image should still have `z.length` bytes. I want that difference stated at the point where the result is put back, not implied by which branch happens to return.

The conditions are also repetitive. `e.block == 0 && e.item == 0` appears four times, for the program, the two bend ranges and the preset pick. The general branch then rejects a nonzero item again, through `(e.block < controlBlock || e.block == riffBlock) && e.item != 0`. The same rule is therefore written in several forms, and someone adding a param has to work out which form applies.

The entry arithmetic is duplicated too. `entryNumber` multiplies the item by 10 for `controlBlock` and by 100 for `switchBlock`, yet the check for an entry that is off computes its own `step` of 10 or 100. It does so because `entryNumber` takes a `ZoneParam`, and the Mode field is not the one being looked up. If `entryNumber` takes the block, the item and the field, both the Mode read and the field write can use it.

I considered an enumeration of edit kinds with a classifying function and a `switch`. That would look up the table once to classify and again to write, and it would add a layer that only repeats the address checks. I also considered adding the program and bend ranges to `zoneParams`, but that table names a group and field for `w_MULTI_PAR_VALUE`, and the existing comment says that the reader only reads those three. A few functions in the anonymous namespace fit better, and they need no new declaration in the class.

`putPlacedField` takes the three values that are put straight into the image, and it returns false for any other param. `editField` covers every edit that keeps its place: it calls `putPlacedField` for `commonBlock`, handles the riff tempo, and then searches `zoneParams`. Its boolean result says whether anything was written. The rule that a nonzero item means something only inside an entry becomes a single line at its top.

That early item check must not reject anything that works today. Blocks 2 and 3 are exempt, as they are now. The placed fields and the riff tempo already require item 0. For the other table params outside the entries, a nonzero item already leads to a return, and a block with no table row is not found whatever its item is. The result is therefore the same in each of these cases.

The arpeggiator branch holds two different operations behind a shared condition. I split it into `editArp`, which applies one param to the section, and `loadArpPreset`, which takes the preset's bytes and trims the section with `zoneSpanOf`. Both return false when `arpSpanOf` gives an empty span, just as the present code returns there. `presetSection` is a member, so `applyZoneEdit` calls it and passes the bytes on.

There is one small difference inside the preset case. Today a pick of a preset that is not stored leaves `section` untouched, but still writes it back into the zone and the zone back into the setup. In the new form `loadArpPreset` returns false, and nothing is written. The bytes end up the same either way, because the old path replaces a range with its own content.

Two example edits show that the values hold. Take block 2, item 3, param 0. The present code reads Mode at 3 * 10 + 7, which is 37, and returns if the entry is off; otherwise it writes number 30. The new code gets 37 and 30 from `entryNumber`. For item 3 of block 3 the Mode number is 307 in both versions. Now take block 0, item 0, param 14 with value 300: both versions call `put16` at `zone.programPos`, which stores the bytes 1 and 44.

`applyZoneEdit` is then left with choosing a handler and one `replaceRange` into the setup. The length comparison sits only on the `editField` result, so arpeggiator and Mode edits are still free to change the length. I keep the Mode choice in the member function, because it is a single expression over `withControlMode` and `withSwitchMode`, and assigning its result to `bytes` lets it share the final write.

The comments have to move with the code. The description above `applyZoneEdit` says that the program and bend ranges are put at their places "here", which stops being true. The remarks on the second Destination write and on entries that are off belong next to `editField`, which now decides those cases. The heading for block 0 in `zoneParams` should also say that params 3, 14, 34 and 37 are taken further down, since someone searching the table for them finds no row.

Tests should compare the whole setup image after an edit, not just the field that was addressed. Useful cases are a placed field, a table field with item 0 and with a nonzero item, a riff tempo on each side of `riffMinTempo`, and a field of an entry that is off. A Mode edit that changes the zone's length and a pick of a missing preset complete the set. Zones behind the edited one are worth checking in the Mode case, because they have to move intact.

@@ -22,7 +22,7 @@
 };
 constexpr int zoneGroup = 43, controlGroup = 37, keyTriggerGroup = 111, riffGroup = 35;
 constexpr ZoneParam zoneParams[] = {
-    // zone common and program (block 0)
+    // zone common and program (block 0); params 3, 14, 34 and 37 are taken below
     {0, 0, zoneGroup, 2},
     {0, 1, zoneGroup, 3},
     {0, 2, zoneGroup, 4},
@@ -101,17 +101,17 @@
 
 // The zone's arpeggiator (block 5); its tempo word is also the setup's tempo.
 // The preset pick is param 37 of block 0.
-constexpr int zoneArpBlock = 5, zonePresetParam = 37;
+constexpr int commonBlock = 0, zoneArpBlock = 5, zonePresetParam = 37;
 
 // The Mode field of a controller or switch entry, and the params that set it.
 constexpr int entryModeField = 7, controlModeParam = 14, switchModeParam = 17;
 constexpr int controlBlock = 2, switchBlock = 3;
 
-int entryNumber(const ZoneParam& z, int item)
-{
-    if (z.block == controlBlock) return item * 10 + z.field;
-    if (z.block == switchBlock) return item * 100 + z.field;
-    return z.field;
+int entryNumber(int block, int item, int field)
+{
+    if (block == controlBlock) return item * 10 + field;
+    if (block == switchBlock) return item * 100 + field;
+    return field;
 }
 
 // The bytes of a zone's arpeggiator section: from its base to where the
@@ -139,18 +139,82 @@
     constexpr int riffLead = 5;
     return ZoneWalk<BlockReader>(BlockReader{walked}, true).Calc_Zone_ARP(0, z) + riffLead - 1;
 }
-} // namespace
-
-// The zone's bytes change where the system's zone reader reads the field.
-// The program and the two bend ranges, which that reader only reads, are
-// put at their places here. The second Destination write of a switch pair
-// (block 3, param 1) is only recorded, and so are edits of the fields of an
-// entry that is off: it holds none. A Mode edit that turns an entry on or
-// off lays the zone out anew.
-void InstrumentSimulator::applyZoneEdit(const QarEdit& e)
+
+// Puts the program or a bend range (block 0), which the zone reader only
+// reads, at its place in the zone; false for any other param.
+bool putPlacedField(subObjZone& zone, int param, int value)
 {
     constexpr int programParam = 14, bendUpParam = 3, bendDownParam = 34;
     constexpr int bendUpByte = 6, bendDownFromProgram = 2;
+    auto& bytes = zone.image.imageBytes;
+    if (param == programParam)
+        ImageBytes::put16(bytes, zone.programPos, value);
+    else if (param == bendUpParam)
+        ImageBytes::put8(bytes, bendUpByte, value);
+    else if (param == bendDownParam)
+        ImageBytes::put8(bytes, zone.programPos + bendDownFromProgram, value);
+    else
+        return false;
+    return true;
+}
+
+// Writes a field that keeps its place in the zone. False when there is
+// nothing to write: the second Destination write of a switch pair (block 3,
+// param 1) is only recorded, and so are edits of the fields of an entry that
+// is off: it holds none.
+bool editField(subObjZone& zone, const InstrumentSimulator::QarEdit& e)
+{
+    const bool inEntry = e.block == controlBlock || e.block == switchBlock;
+    if (!inEntry && e.item != 0) return false;
+    if (e.block == commonBlock && putPlacedField(zone, e.param, e.value)) return true;
+    if (e.block == riffBlock && e.param == riffTempoParam)
+    {
+        zone.w_MULTI_PAR_VALUE(riffGroup, riffTempoNumber, e.value >= riffMinTempo ? e.value * 100 : e.value);
+        return true;
+    }
+    const auto* p =
+        std::find_if(std::begin(zoneParams), std::end(zoneParams),
+                     [&e](const ZoneParam& f) { return f.block == e.block && f.param == e.param; });
+    if (p == std::end(zoneParams)) return false;
+    const int modeNumber = entryNumber(e.block, e.item, entryModeField);
+    if (inEntry && zone.r_MULTI_PAR_VALUE(p->group, modeNumber) == ZoneEntries::off) return false;
+    zone.w_MULTI_PAR_VALUE(p->group, entryNumber(e.block, e.item, p->field), e.value);
+    return true;
+}
+
+// Applies an edit of block 5; false when the zone walk found no section.
+bool editArp(subObjZone& zone, const InstrumentSimulator::QarEdit& e)
+{
+    const auto span = arpSpanOf(zone);
+    if (span.length == 0) return false;
+    auto& bytes = zone.image.imageBytes;
+    auto section = SimImage::cut(bytes, span.from, span.length);
+    ArpSection::apply(section, e.item, e.param, e.value);
+    SimImage::replaceRange(bytes, span.from, span.length, section);
+    return true;
+}
+
+// Lays a stored preset's section into the zone; false when the preset is
+// empty or the zone walk found no section.
+bool loadArpPreset(subObjZone& zone, const juce::MemoryBlock& preset)
+{
+    const auto span = arpSpanOf(zone);
+    if (span.length == 0 || preset.isEmpty()) return false;
+    auto& bytes = zone.image.imageBytes;
+    auto section = SimImage::cut(bytes, span.from, span.length);
+    section = ArpSection::fromPreset(section, preset);
+    section.setSize(static_cast<size_t>(zoneSpanOf(section)), true);
+    SimImage::replaceRange(bytes, span.from, span.length, section);
+    return true;
+}
+} // namespace
+
+// The zone's bytes change where the system's zone reader reads the field.
+// An arpeggiator edit may change the zone's length, and a Mode edit that
+// turns an entry on or off lays the zone out anew; any other edit keeps the
+// length. The zone goes back into the setup once, when its edit was taken.
+void InstrumentSimulator::applyZoneEdit(const QarEdit& e)
+{
     auto& setup = memory.setupEdit;
     int count = 0;
     const auto zones = SimImage::zonesOf(setup, count);
@@ -160,51 +224,21 @@
     subObjZone zone;
     zone.SetZone(SimImage::cut(setup, z.start, z.length), newLayout);
     auto& bytes = zone.image.imageBytes;
-    auto relaid = [&](const juce::MemoryBlock& laidOut)
-    { SimImage::replaceRange(setup, z.start, z.length, laidOut); };
-    if (e.block == 0 && e.item == 0 && e.param == programParam)
-        ImageBytes::put16(bytes, zone.programPos, e.value);
-    else if (e.block == 0 && e.item == 0 && e.param == bendUpParam)
-        ImageBytes::put8(bytes, bendUpByte, e.value);
-    else if (e.block == 0 && e.item == 0 && e.param == bendDownParam)
-        ImageBytes::put8(bytes, zone.programPos + bendDownFromProgram, e.value);
-    else if (e.block == zoneArpBlock || (e.block == 0 && e.item == 0 && e.param == zonePresetParam))
-    {
-        const auto span = arpSpanOf(zone);
-        if (span.length == 0) return;
-        auto section = SimImage::cut(bytes, span.from, span.length);
-        if (e.block == zoneArpBlock)
-            ArpSection::apply(section, e.item, e.param, e.value);
-        else if (const auto preset = presetSection(e.value); !preset.isEmpty())
-        {
-            section = ArpSection::fromPreset(section, preset);
-            section.setSize(static_cast<size_t>(zoneSpanOf(section)), true);
-        }
-        SimImage::replaceRange(bytes, span.from, span.length, section);
-        return relaid(bytes);
-    }
-    else if (e.block == riffBlock && e.item == 0 && e.param == riffTempoParam)
-        zone.w_MULTI_PAR_VALUE(riffGroup, riffTempoNumber, e.value >= riffMinTempo ? e.value * 100 : e.value);
+    bool changed = false;
+    if (e.block == zoneArpBlock)
+        changed = editArp(zone, e);
+    else if (e.block == commonBlock && e.item == 0 && e.param == zonePresetParam)
+        changed = loadArpPreset(zone, presetSection(e.value));
     else if ((e.block == controlBlock && e.param == controlModeParam) ||
              (e.block == switchBlock && e.param == switchModeParam))
-        return relaid(e.block == controlBlock
-                          ? ZoneEntries::withControlMode(bytes, newLayout, e.item, e.value)
-                          : ZoneEntries::withSwitchMode(bytes, newLayout, e.item, e.value));
+    {
+        bytes = e.block == controlBlock ? ZoneEntries::withControlMode(bytes, newLayout, e.item, e.value)
+                                        : ZoneEntries::withSwitchMode(bytes, newLayout, e.item, e.value);
+        changed = true;
+    }
     else
-    {
-        const auto* p =
-            std::find_if(std::begin(zoneParams), std::end(zoneParams),
-                         [&e](const ZoneParam& f) { return f.block == e.block && f.param == e.param; });
-        if (p == std::end(zoneParams) || ((e.block < controlBlock || e.block == riffBlock) && e.item != 0))
-            return;
-        if (e.block == controlBlock || e.block == switchBlock)
-        {
-            const int step = e.block == controlBlock ? 10 : 100;
-            if (zone.r_MULTI_PAR_VALUE(p->group, e.item * step + entryModeField) == ZoneEntries::off) return;
-        }
-        zone.w_MULTI_PAR_VALUE(p->group, entryNumber(*p, e.item), e.value);
-    }
-    if (IoiBytes::sizeOf(bytes) == z.length) relaid(bytes);
+        changed = editField(zone, e) && IoiBytes::sizeOf(bytes) == z.length;
+    if (changed) SimImage::replaceRange(setup, z.start, z.length, bytes);
 }
 
 juce::MemoryBlock InstrumentSimulator::presetSection(int preset) const
